The cross-promotion test leaves two gaps. After the service is stopped, it looks only at a fresh install's main menu, so a level row that shows the wrong promo tile offline goes unnoticed. Its service always names the special picture as every app's icon, so the test cannot tell whether the configuration decides what the game fetches and shows. Check the level row offline too. Also cover a running service that holds the picture while its configuration does not name it: the game must neither store the picture nor show it on the main menu.

The fixture prepares one situation. SetUp copies the service's content, rewrites promoconfig.json so that the icon of every app is served_icon.png, draws a 180 by 180 picture in kServedColour under that name, and starts the service. Any test built on this fixture therefore talks to a service that both holds the picture and names it.

The existing test first waits for served_icon.png to appear in the Caches folder. Towards its end a fresh data folder starts without the service, and the offline.png screenshot must hold 0 pixels of the served colour. That screenshot comes from a 700-frame start without a scene argument, which is the main menu. The comment at the top says that a fresh install shows the packaged pictures when the service is stopped, and it names two places for promo pictures: the menu's icon and the level row's tile. Only the first of the two is checked offline, so the comment promises more than the test verifies.

The second gap concerns causes. Because holding and naming always go together, the passing checks show that the picture arrives, but not why it arrives. A game that fetched whatever lies in the service's icon folder would satisfy them just as well. What the feature needs is that the configuration chooses the picture, and a control case can pin that down: the same content, the same picture in the same folder, and a configuration that keeps the names it comes with.

For the offline row I can reuse the level arguments that the test already holds in a local string, together with the scroll input it has written by then. A second offline start of the fresh install with those arguments and 240 frames gives offline-row.png, which must also hold 0 served pixels. The existing check that the fresh Caches folder lacks the picture then belongs after this start, so that it speaks for both offline starts.

For the control, the fixture has to let a test choose the configuration before the service starts. The service probably reads its content at startup, so rewriting the file after SetUp has started it would rest on an assumption I do not need to make. I therefore take the start out of SetUp and put it in startService, which takes an Icons value. Icons::Served rewrites the configuration exactly as today, and Icons::Unchanged leaves it alone. Drawing the picture stays in SetUp, because in both cases the service must hold it; without it, the control would prove little.

I prefer an enum to a bool here, since startService(true) would say nothing at the point of use. A second fixture class with an overridden hook would also work, but it spreads one small difference over two classes. startService contains an ASSERT_TRUE, and a fatal failure in a helper only leaves the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a service that does not come up still ends the test at once, as it does when SetUp fails.

An absence is only worth something if the game has had a fair chance to produce the thing. The download loop allows up to 3 starts of 900 frames, because a busy machine may not finish the picture in the first one. The control should get the same allowance, so I give the number a name, kDownloadStarts, and use it in both loops. The control loop has no early exit, so it always makes all 3 starts and then one of 700 frames for the menu screenshot. That costs some running time, but with a single start a slow download could pass for a download that never happens.

Two cases show the difference. With Icons::Served, every app's icon is served_icon.png; if the first start stores the picture, the loop stops after one start, fetched(data) is true, and the menu must show more than 100 served pixels, just as it must now. With Icons::Unchanged, the file lies in the content but no icon names it. After 3 starts and the menu start, servedPixels must be 0 and fetched(data) must be false. In the present lines this second case cannot be set up at all.

The question of whether the picture is in the Caches folder is now asked in four places, so a small fetched helper answers it for a given data folder. This keeps the positive and the negative checks on the same path: a misspelled file name in a negative check would pass silently, whereas in the shared helper it makes the download check fail.

There is one check I deliberately leave out. It is tempting to stop the service and expect the player with the filled Caches folder to go on showing the served picture. The starts that show it today have the service running, so they do not settle whether the game keeps the configuration between starts. Such an expectation would be a guess about the program, and a test should not introduce it.

The control relies on the service's own pictures lacking the exact magenta. The comment on kServedColour says this of the packaged pictures, and the service's content probably holds the same kind of artwork, but that remains to be checked. The control also covers only the menu, not the level row, so its comment should claim no more than that. Finally, the comment at the top of the file has to mention both places offline and the new control.

@@ -1,7 +1,9 @@
 // Cross-promotion end to end: the headless game against a live `brummo-server` whose promo configuration
 // names a picture the game does not ship. The first start fetches the configuration and downloads the
 // picture into the caches folder; the next start shows it on the main menu's promo icon and on the level
-// row's promo tile. With the service stopped a fresh install shows the packaged pictures.
+// row's promo tile. With the service stopped a fresh install shows the packaged pictures in both places. A
+// service that holds the picture but does not name it in its configuration is the control: the game neither
+// stores the picture nor shows it on the main menu.
 #include "server/ServiceFixture.hpp"
 
 #include <SDL.h>
@@ -19,6 +21,7 @@
 using nlohmann::json;
 
 constexpr Uint32 kServedColour = 0xFF00FF; // a magenta no packaged picture has
+constexpr int kDownloadStarts = 3;         // the headless starts a download gets to finish in
 
 // Pixels of exactly the served picture's colour in a screenshot.
 int servedPixels(const fs::path& png) {
@@ -41,17 +44,24 @@
     void SetUp() override {
         char pattern[] = "/tmp/brummo-promo-XXXXXX";
         dir = ::mkdtemp(pattern);
-        // The service's content, with every app's icon replaced by a picture only the service has.
+        // The service's content, with a picture added that only the service has.
         fs::copy(BRUMMO_SERVER_CONTENT, dir / "content", fs::copy_options::recursive);
-        const fs::path configPath = dir / "content" / "promo" / "promoconfig.json";
-        json config = json::parse(std::ifstream(configPath));
-        for (json& app : config["apps"])
-            app["icon"] = "served_icon.png";
-        std::ofstream(configPath) << config.dump();
         SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormat(0, 180, 180, 32, SDL_PIXELFORMAT_ARGB8888);
         SDL_FillRect(icon, nullptr, 0xFF000000u | kServedColour);
         IMG_SavePNG(icon, (dir / "content" / "promo" / "images" / "1" / "icons" / "served_icon.png").c_str());
         SDL_FreeSurface(icon);
+    }
+    // The icons in the promo configuration: the ones it comes with, or the served picture for every app.
+    enum class Icons { Unchanged, Served };
+    // Starts the service over the content, which holds the served picture whether or not `icons` names it.
+    void startService(Icons icons) {
+        if (icons == Icons::Served) {
+            const fs::path configPath = dir / "content" / "promo" / "promoconfig.json";
+            json config = json::parse(std::ifstream(configPath));
+            for (json& app : config["apps"])
+                app["icon"] = "served_icon.png";
+            std::ofstream(configPath) << config.dump();
+        }
         std::string error;
         ASSERT_TRUE(service.start("sqlite:" + (dir / "service.sqlite").string(), error,
                                   "--content " + (dir / "content").string()))
@@ -73,17 +83,21 @@
         return std::string(std::istreambuf_iterator<char>(f), {});
     }
 
+    // Whether the install with this data folder has the served picture in its caches folder.
+    static bool fetched(const fs::path& data) { return fs::exists(data / "Caches" / "served_icon.png"); }
+
     fs::path dir;
     server::test::ServiceProcess service;
 };
 
 TEST_F(PromoAgainstService, ServedPicturesShowFromTheCacheAndPackagedOnesWithoutTheService) {
+    ASSERT_NO_FATAL_FAILURE(startService(Icons::Served));
     const fs::path data = dir / "player";
     // A headless start ends after its frames however far its downloads have got: on a busy machine the
     // picture may still be on its way, and the next start fetches it again, as a player's would.
-    for (int start = 0; start < 3 && !fs::exists(data / "Caches" / "served_icon.png"); ++start)
+    for (int start = 0; start < kDownloadStarts && !fetched(data); ++start)
         ASSERT_EQ(game(data, "--frames 900"), 0) << gameLog();
-    ASSERT_TRUE(fs::exists(data / "Caches" / "served_icon.png")) << gameLog() << service.log();
+    ASSERT_TRUE(fetched(data)) << gameLog() << service.log();
 
     // The next start: the menu's promo icon and the level row's promo tile come from the caches folder.
     ASSERT_EQ(game(data, "--frames 700 --screenshot " + (dir / "menu.png").string()), 0) << gameLog();
@@ -101,8 +115,23 @@
     service.stop();
     const fs::path fresh = dir / "fresh";
     ASSERT_EQ(game(fresh, "--frames 700 --screenshot " + (dir / "offline.png").string()), 0) << gameLog();
-    EXPECT_EQ(servedPixels(dir / "offline.png"), 0);
-    EXPECT_FALSE(fs::exists(fresh / "Caches" / "served_icon.png"));
+    EXPECT_EQ(servedPixels(dir / "offline.png"), 0) << "the menu's promo icon without the service";
+    ASSERT_EQ(game(fresh, level + " --frames 240 --screenshot " + (dir / "offline-row.png").string()), 0)
+        << gameLog();
+    EXPECT_EQ(servedPixels(dir / "offline-row.png"), 0) << "the level row's promo tile without the service";
+    EXPECT_FALSE(fetched(fresh));
+}
+
+// The control: the picture lies in the service's content, but no app's icon names it.
+TEST_F(PromoAgainstService, PictureTheConfigurationDoesNotNameIsNeitherStoredNorShownOnTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(startService(Icons::Unchanged));
+    const fs::path data = dir / "player";
+    // As many starts as a named picture gets, so that a slow download does not pass for none.
+    for (int start = 0; start < kDownloadStarts; ++start)
+        ASSERT_EQ(game(data, "--frames 900"), 0) << gameLog();
+    ASSERT_EQ(game(data, "--frames 700 --screenshot " + (dir / "control.png").string()), 0) << gameLog();
+    EXPECT_EQ(servedPixels(dir / "control.png"), 0) << "the menu shows a picture nothing names";
+    EXPECT_FALSE(fetched(data)) << gameLog() << service.log();
 }
 
 } // namespace
